The guide fixture repeats lookups on its busiest helpers: a simulated click or key searches the layout for "Dpl_Guider" twice, and the shown-panel check fetches each loaded panel twice. Remove this redundant work so the tests run leaner, with the same results.

Click and Key each call Guider() twice, once for the source of the event arguments and once for the object that receives Invoke. Each call runs FindElement for "Dpl_Guider" from the guide's root and then releases the reference it got. Nothing happens between the two calls except building the arguments, so the second search can only find the same element. Tests that send many keys probably spend a good part of their own work in this search, although how costly FindElement is still has to be checked.

I resolve the element once at the start of each helper and use that pointer for both purposes. Keeping it in the fixture across events would save more, but Uninit drops the guide's root, so a stored pointer could outlive the layer it came from. One lookup per event still follows whatever the guide currently holds. The pointer stays borrowed, as it is today, because Guider() releases its reference before returning.

ShownPanel has the same habit on a smaller scale: for a loaded panel it calls GetPanel once for the null test and again for GetVisible. It also goes on through the remaining steps after a second visible panel has settled the answer as -2. I fetch each panel once and return -2 as soon as the second visible one turns up. With only panel 2 visible and all six loaded, the present loop makes twelve GetPanel calls and returns 2, whereas the new one makes six and returns 2. With panels 0 and 1 visible, both return -2, but the new loop stops at step 1. With none visible, both return -1.

Key(124) goes from two searches to one, and it still sets virtual_key before Invoke and returns GetHandled(). No expectation has to change, and the existing checks on panels and handled keys already pin these helpers' results. I would not assert on lookup counts, since they are a detail of the fixture and not behaviour of the guide.

@@ -47,8 +47,12 @@
   // The step whose panel is on screen; -1 for none; -2 for more than one.
   int ShownPanel() {
     int shown = -1;
-    for (int i = 0; i < kGuideSteps; ++i)
-      if (guide->GetPanel(i) && guide->GetPanel(i)->GetVisible()) shown = shown == -1 ? i : -2;
+    for (int i = 0; i < kGuideSteps; ++i) {
+      Element *panel = guide->GetPanel(i);
+      if (!panel || !panel->GetVisible()) continue;
+      if (shown != -1) return -2;
+      shown = i;
+    }
     return shown;
   }
   // Through the handlers registered on "Dpl_Guider".
@@ -57,14 +61,17 @@
     if (guide->GetRoot() && guide->GetRoot()->FindElement("Dpl_Guider", &found) && found) found->Release();
     return found;
   }
+  // Click and Key look the guider up once per event: it is both the source and the target.
   void Click() {
-    TouchEventArgs args(0x20000, Guider(), PubQuindle::DPOINT{10, 10}, 0, 0);
-    Guider()->Invoke(&args);
+    Element *guider = Guider();
+    TouchEventArgs args(0x20000, guider, PubQuindle::DPOINT{10, 10}, 0, 0);
+    guider->Invoke(&args);
   }
   bool Key(uint32_t code) {
-    KeyEventArgs args(0x2000d, Guider());
+    Element *guider = Guider();
+    KeyEventArgs args(0x2000d, guider);
     args.virtual_key = code;
-    Guider()->Invoke(&args);
+    guider->Invoke(&args);
     return args.GetHandled();
   }
   std::unique_ptr<quindle_harness::Stage> stage;
